When a CMap is not read in full, nothing says why. HasUnresolvedUseCMap reports only that some usecmap failed. A stream error, text without endcmap, a usecmap with no name before it and an exhausted entry limit all pass silently. Someone chasing wrong glyphs or missing text has to step through the parser.

Setting the environment variable QZ_CMAP_TRACE to anything but empty or "0" should write these reasons to stderr, naming the CMap concerned, plus a short count of what each CMap yielded. Without the variable, output and parsing results must stay as they are.

The parser is deliberately forgiving: bad text never raises, and whatever was read before a problem is kept. That suits the program, because documents bring their own CMaps and a faulty one is ordinary input. The cost is that a CMap which is only partly read looks the same from outside as a small but sound one.

UseCMap shows this best. Its first condition joins four causes: no search, a loop, a chain at kMaxUseCMapDepth, and a spent UseCMapBudget. An empty result from FindCMapFile and an exception while opening the FileStream are two more. All six do nothing but set FUnresolvedUseCMap and return. The flag is right for callers, but it cannot tell a missing folder from a CMap that leads back to itself, and those call for quite different remedies.

Parse hides other endings. Its catch block swallows the exception along with its message. The loop also ends quietly when the tokens run out before endcmap, which is how a truncated stream looks. A usecmap token whose previous token is not a name matches no branch at all, so it does not even set the flag.

The last silent ending is the entry budget. TakeEntry sets FEndCMAP once EntryBudget is zero or less, and UseCMap sets it when a used CMap leaves no entries for the outer one. In both cases the remaining text is never looked at, and the resulting lookups simply miss codes.

I want the reasons in a diagnostic trace, not in the class interface. New accessors or a reason enum would need the header and every caller to take part, yet this information is for a person investigating one document. Unconditional messages on stderr are no better, since one document may carry many odd CMaps and the program handles them by design. An opt-in environment variable, QZ_CMAP_TRACE, leaves ordinary runs silent and needs no rebuild when someone wants the detail.

The variable is read once, through a function-local static, so the usual cost is a check of a bool. The consequence is that changing it after the first CMap has been read has no effect in that process. I accept that, because it is meant to be set before the program starts. Unset, empty and "0" all mean off.

Every line needs to say which CMap it concerns. Ctx.Chain already holds the names being read, outermost first, so I join them as in "A > B". An embedded CMap read without a name has an empty chain and appears as "(unnamed)". If such a CMap uses a named one, only the named one appears in the inner lines, which is still enough to find the file.

The names and exception texts come from outside, and a token can be very long. Before printing, I write bytes outside printable ASCII, and the backslash itself, as \xNN, and cut each piece after 256 bytes. A line break inside a name therefore cannot start a false line of output. Non-ASCII names become less readable, but they stay exact and unambiguous.

The constructors promise not to throw on bad text, and tracing must not weaken that. The catch block in Parse catches std::exception, which includes a failed allocation, so building a message there unguarded could throw out of the handler. For that reason the trace function takes string views, checks whether tracing is on before it builds the line, and drops the line if building it fails. I also send each line with a single fputs call instead of writing it in pieces.

Take a CMap named A containing "/B usecmap", with no file B in the search folders. Today FindCMapFile gives an empty path, the flag becomes true, and that is all anyone learns. With tracing on, the flag is set just the same, and stderr also gets: cmap A: cannot follow usecmap of "B": no folder holds a file of that name. If B were already in the chain, the reason would read "it is already being read" instead.

Now take an unnamed CMap whose whole text is "begincmap usecmap". Today the usecmap matches no branch, the tokens run out, and the result is empty with the flag still false. With tracing on there are three lines: usecmap ignored with "begincmap" given as the token before it, the text ending without endcmap, and a summary of 0 ranges, 0 codes and 0 code spaces. The flag stays false, because I am adding an explanation and not a new meaning for HasUnresolvedUseCMap.

The missing-endcmap check has to tell the endings apart. A direct endcmap leaves the loop with that word still in token, and FEndCMAP covers the endings that are signalled elsewhere. When GetNextToken fails it has probably cleared token, as a tokenizer starting afresh would, so the comparison holds for truncated text. An exception skips the check, because the handler already gives a better reason. For the entry limit, a caller may ask TakeEntry again before it stops, so I trace only while FEndCMAP is still false.

The order of the conditions in UseCMap matters. The null check on Ctx.Search has to come before its folders are touched, and the budget must still be spent only after a file is found. I keep the original order, so the first cause that holds is the one named. A name that fails IsSafeCMapName is told apart from a missing file only after FindCMapFile has returned empty, which leaves the decision itself where it is.

A test should set QZ_CMAP_TRACE before the first parse in its process, capture stderr, and pin the reason for a missing file, a loop and a usecmap without a name. Another, run with the variable unset, should check that stderr stays empty. The counts and lookups should agree in both modes. The drawing code gets its CIDs from GetCode and the text code calls GetText, so neither may see any difference.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -99,6 +101,61 @@
 // Matches any token that contains the word, so ReadCodes also ends its section on tokens where the
 // word is joined to other characters.
 bool Contains(const std::string& Token, std::string_view Word) { return Token.find(Word) != std::string::npos; }
+
+// Longest piece of outside text shown in one trace line.
+constexpr size_t kMaxTracedText = 256;
+
+// Diagnostics about CMaps that are not read in full go to stderr, and only while the environment
+// variable QZ_CMAP_TRACE is set to something other than "0": documents bring their own CMaps, so a
+// faulty one is ordinary input. The variable is read once.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QZ_CMAP_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Text from outside, made fit for one line: the backslash and bytes outside printable ASCII are
+// written as \xNN, and what is past kMaxTracedText bytes is cut.
+std::string Printable(std::string_view Text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : Text.substr(0, kMaxTracedText)) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\') {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[b >> 4]);
+            out.push_back(kHex[b & 15]);
+        }
+    }
+    if (Text.size() > kMaxTracedText) out += "...";
+    return out;
+}
+
+// Writes one line: the CMaps being read, outermost first, then the event, the name it is about and
+// its detail. Example: cmap A > B: cannot follow usecmap of "C": too many CMaps used.
+void TraceCMap(const std::vector<std::string>& Chain, std::string_view Event, std::string_view Subject,
+               std::string_view Detail) {
+    if (!TraceEnabled()) return;
+    try {
+        std::string label;
+        for (const auto& name : Chain) {
+            if (!label.empty()) label += " > ";
+            label += Printable(name);
+        }
+        std::string line = "cmap " + (label.empty() ? std::string("(unnamed)") : label) + ": ";
+        line += Event;
+        if (!Subject.empty()) line += " \"" + Printable(Subject) + "\"";
+        if (!Detail.empty()) line += ": " + Printable(Detail);
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (const std::exception&) {
+        // A line that cannot be built is dropped; reading the CMap goes on.
+    }
+}
 
 }  // namespace
 
@@ -336,6 +393,10 @@
     // The budget in Context is shared with every nested usecmap parser. Setting FEndCMAP stops
     // both the current section and Parse.
     if (Ctx.EntryBudget <= 0) {
+        // Traced once: a caller may ask again before it stops.
+        if (!FEndCMAP)
+            TraceCMap(Ctx.Chain, "too many entries, the rest is not read", {},
+                      "limit " + std::to_string(kMaxCMapEntries));
         FEndCMAP = true;  // too many entries: the rest is not read
         return false;
     }
@@ -387,16 +448,28 @@
                 ReadCodeSpaces(tokens, Ctx);
             } else if (token == "usecmap" && previous.size() > 1 && previous[0] == '/') {
                 UseCMap(previous.substr(1), Ctx);
+            } else if (token == "usecmap") {
+                TraceCMap(Ctx.Chain, "usecmap ignored, no name before it", {}, previous);
             }
             previous.swap(token);
         }
-    } catch (const std::exception&) {
+        // Neither endcmap nor the entry limit ended the loop, so the tokens ran out: the text may
+        // be cut off.
+        if (!FEndCMAP && token != "endcmap") TraceCMap(Ctx.Chain, "text ends without endcmap", {}, {});
+    } catch (const std::exception& error) {
         // A stream that fails to read ends the text; what was read stays.
+        TraceCMap(Ctx.Chain, "reading stopped by an error", {}, error.what());
     }
     // Only Registry and Ordering are stripped; Supplement keeps its parentheses.
     const auto stripParentheses = [](std::string& s) { std::erase_if(s, [](char c) { return c == '(' || c == ')'; }); };
     stripParentheses(FRegistry);
     stripParentheses(FOrdering);
+    // The counts include what used CMaps brought in.
+    if (TraceEnabled()) {
+        TraceCMap(Ctx.Chain, "read", {},
+                  std::to_string(FCIDList.size()) + " ranges, " + std::to_string(FCodeList.size()) + " codes, " +
+                      std::to_string(FCodeSpaces.size()) + " code spaces");
+    }
 }
 
 // Reads triples of low, high and destination until an end token, which may appear at any position.
@@ -504,14 +577,30 @@
     // The chain holds the names being parsed, from the outermost down, so A using B using A is
     // caught here.
     const bool loop = std::find(Ctx.Chain.begin(), Ctx.Chain.end(), Name) != Ctx.Chain.end();
-    if (Ctx.Search == nullptr || loop || static_cast<int32_t>(Ctx.Chain.size()) >= kMaxUseCMapDepth ||
-        Ctx.UseCMapBudget <= 0) {
+    const auto unresolved = [&](std::string_view Reason) {
         FUnresolvedUseCMap = true;
+        TraceCMap(Ctx.Chain, "cannot follow usecmap of", Name, Reason);
+    };
+    // The first cause that holds is the one traced.
+    if (Ctx.Search == nullptr) {
+        unresolved("no folders to search");
+        return;
+    }
+    if (loop) {
+        unresolved("it is already being read");
+        return;
+    }
+    if (static_cast<int32_t>(Ctx.Chain.size()) >= kMaxUseCMapDepth) {
+        unresolved("the chain of CMaps is too deep");
+        return;
+    }
+    if (Ctx.UseCMapBudget <= 0) {
+        unresolved("too many CMaps used");
         return;
     }
     const auto file = FindCMapFile(Ctx.Search->Folders, Name);
     if (file.empty()) {
-        FUnresolvedUseCMap = true;
+        unresolved(IsSafeCMapName(Name) ? "no folder holds a file of that name" : "the name is not fit for a file");
         return;
     }
     // The budget is spent only once a file is found.
@@ -519,8 +608,8 @@
     std::unique_ptr<platform::FileStream> stream;
     try {
         stream = std::make_unique<platform::FileStream>(file, platform::FileMode::OpenRead);
-    } catch (const std::exception&) {
-        FUnresolvedUseCMap = true;
+    } catch (const std::exception& error) {
+        unresolved(error.what());
         return;
     }
     Ctx.Chain.push_back(Name);
@@ -553,7 +642,10 @@
     if (!FWModeSet && used.FWModeSet) FWMode = used.FWMode;
     FUnresolvedUseCMap = FUnresolvedUseCMap || used.FUnresolvedUseCMap;
     // A used CMap that ended the text early (too many entries) ends this one.
-    if (Ctx.EntryBudget <= 0) FEndCMAP = true;
+    if (Ctx.EntryBudget <= 0) {
+        FEndCMAP = true;
+        TraceCMap(Ctx.Chain, "no entries left after usecmap of", Name, "the rest is not read");
+    }
 }
 
 void TqzPDCMapParser::BuildIndex() {
